A single NaN or infinite sample currently ruins the IMU state that outlives it. The smoothed gyro magnitude, the shared blend and the dead-reckoned velocity and position stay NaN or infinite however good the later samples are.

Let this state ride out such samples. The gyro gate should report no rotation for one and keep its average, and the blend should keep its value. Dead reckoning should treat an unusable linear acceleration as no acceleration, and report zero angular acceleration where either rate of the difference is unusable. Results for finite samples should stay as they are.

Three functions here fold each sample into a value that the caller keeps. `gyroZeroRule` computes `smoothed = 0.1 * magnitude + 0.9 * smoothed`, `blend` mixes the reading into `shared`, and `deadReckon` adds to the position on each step. None of them looks at whether the sample is finite. Once NaN is in such a sum it stays there, because the old value is always one of the terms.

The gyro gate shows the worst effect, because it fails silently. Take a smoothed magnitude of 0.5, a threshold of 0.25 and one sample with a NaN in x. The average becomes NaN, `smoothed > threshold` is false, and the gate returns zeros. A following sample of magnitude 1 also gives NaN and zeros, so a turning sensor reads as still from then on. An infinite component does the opposite: the average becomes infinite and the gate stays open, whatever the noise.

The check in the gate belongs on `magnitude` rather than on the three components, since components that are finite but enormous can still overflow when squared. When the magnitude is not finite, the function returns a zero vector and leaves `smoothed` alone. With the same numbers, the average stays at 0.5 through the bad sample, and the next one gives 0.1 + 0.45 = 0.55, which passes. A NaN sample already returns zeros today, so the new output for the bad sample itself differs only in the infinite case, where the sample used to be passed on.

For `blend` I drop the whole reading if any component is unusable. Mixing in only the good axes would also work, but the result would be a vector whose axes come from different readings, and I see no reason to trust the rest of a sample that holds a NaN. With a shared value of 2, a gain of 0.5 and the readings NaN and then 4, the present code gives NaN twice. The new code gives 2 and then 3. A gain of 1 does not rescue the present code either, because NaN times 0 is still NaN.

In `deadReckon` the linear acceleration needs a substitute, because time still passes during the step. I use zero, which takes the existing path for almost no acceleration: the velocity loses 2% and the position moves on with it. Holding the velocity unchanged would be slightly more faithful for one lost sample, but during a long run of bad samples the position would then drift without limit. With a velocity of 1, a position of 0 and a `dt` of 0.01, a NaN acceleration makes the position NaN today, and the velocity, integrated from the same value, goes with it. The new result is a velocity of 0.98 and a position of 0.0098.

The angular acceleration recovers by itself today, but only after two NaN steps, because `previous_gyro` takes the bad rate too. I keep that assignment on purpose. If `previous_gyro` held the last good rate instead, the next difference would cover two steps and be divided by the length of one. For rates of 1, NaN, 1.2 and 1.3 at a `dt` of 0.01, that would report 20 at the third rate. Requiring both rates to be usable gives 0, 0 and then 10, where the present code gives NaN, NaN and 10.

The callers smooth the gyro and linear values before they hand them to the zero rules. Those filters probably keep a NaN of their own, so whether they recover still has to be checked separately; this work protects only the state updated here. No signature has to change, and `allFinite` already provides the component test.

A test should send one NaN and one infinite sample through each of the three functions, followed by good ones, and compare the state with the values above. It should also put the bad component on an axis other than x, to pin down that the blend and the linear acceleration are rejected whole. A finite sequence should give the same results as before.

@@ -3,7 +3,9 @@
  * unit conversion, noise gating, integration, and deciding whether a message holds anything new.
  * The functions keep no state of their own. What must last between calls, such as the pacing
  * window, the smoothed magnitude or the dead-reckoning state, is passed by reference and updated
- * in place, so any locking is up to the caller.
+ * in place, so any locking is up to the caller. A sample with a NaN or infinite component is kept
+ * out of the smoothed magnitude, the shared blend and the dead-reckoned velocity and position, so
+ * the next good sample finds them intact.
  */
 #include "IMUNodeRules.hpp"
 
@@ -54,8 +56,21 @@
   gyro.z = -gz;
 }
 
+namespace {
+
+// One NaN or infinite component discredits the whole sample; its other axes are not used either.
+bool usable(const Vec3& v) {
+  const double values[] = {v.x, v.y, v.z};
+  return allFinite(values, 3);
+}
+
+}  // namespace
+
 Vec3 gyroZeroRule(const Vec3& g, double threshold, double& smoothed) {
   const double magnitude = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+  // Once in the average, NaN would hold the gate shut for good and infinity would hold it open.
+  // Such a sample reads as no rotation, and the average waits for the next one.
+  if (!std::isfinite(magnitude)) return {};
   // The smoothing delays the gate both ways. From rest, a steady magnitude of 1 gives 0.1, 0.19,
   // 0.271, so a threshold of 0.25 lets the third sample through.
   smoothed = 0.1 * magnitude + 0.9 * smoothed;
@@ -71,6 +86,9 @@
 }
 
 void blend(Vec3& shared, const Vec3& r, double g) {
+  // The old value is part of every new one, so a NaN let in here would outlast all later readings,
+  // even at a weight of 1.
+  if (!usable(r)) return;
   shared.x = r.x * g + shared.x * (1.0 - g);
   shared.y = r.y * g + shared.y * (1.0 - g);
   shared.z = r.z * g + shared.z * (1.0 - g);
@@ -84,8 +102,14 @@
     st.velocity = {};
     return;
   }
-  st.angular_acceleration = {(gyro.x - st.previous_gyro.x) / dt, (gyro.y - st.previous_gyro.y) / dt,
-                             (gyro.z - st.previous_gyro.z) / dt};
+  // previous_gyro takes an unusable rate too, so the step after it has no difference either. One
+  // from the last good rate would span two steps but be divided by the length of one.
+  if (usable(gyro) && usable(st.previous_gyro)) {
+    st.angular_acceleration = {(gyro.x - st.previous_gyro.x) / dt, (gyro.y - st.previous_gyro.y) / dt,
+                               (gyro.z - st.previous_gyro.z) / dt};
+  } else {
+    st.angular_acceleration = {};
+  }
   auto axis = [dt](double a, double& v, double& p) {
     // With almost no acceleration the velocity loses 2% per call, whatever dt is, and snaps to 0
     // once tiny, so leftover drift dies out.
@@ -97,9 +121,12 @@
     }
     p += v * dt + 0.5 * a * dt * dt;
   };
-  axis(-linear.x, st.velocity.x, st.position.x);
-  axis(-linear.y, st.velocity.y, st.position.y);
-  axis(-linear.z, st.velocity.z, st.position.z);
+  // An unusable acceleration counts as none: the position moves on with the velocity, which decays,
+  // so that a run of bad samples cannot carry the position away.
+  const Vec3 accel = usable(linear) ? linear : Vec3{};
+  axis(-accel.x, st.velocity.x, st.position.x);
+  axis(-accel.y, st.velocity.y, st.position.y);
+  axis(-accel.z, st.velocity.z, st.position.z);
   st.previous_gyro = gyro;
 }
 
